The rule for which grid points a generated element keeps is written out three separate times: in the node numbering, in the point counts, and in the test that skips points while they are written. If one of them changes without the others, the element lines point at the wrong coordinates. All three should follow from one statement of the rule, with the same numbers, counts, point order and coordinates for the supported kinds. In addition, counts asked for an unsupported node count should be zero, as they already are for an unsupported dimension, instead of another kind's figures.

The generated mesh is only correct when three pieces of code agree. `Numbering` computes the node numbers that go into the element lines, `element_counts` says how many points an element contributes, and the loop in `write_points` decides which grid points are really written. The 8-node quadrilateral and the 20-node brick are the delicate kinds, because they leave out every fine-grid point with more than one odd index.

Today each piece encodes that rule in its own way. `Numbering` has closed formulas: `layer_even_` is `3 * d1 * d2 + 2 * d1 + 2 * d2 + 1`, `layer_odd_` is `(d1 + 1) * (d2 + 1)`, and `quadrilateral8` works with row pairs of `3 * d1 + 2` points. `element_counts` counts corners and then adds mid-side points direction by direction. The loop tests `(a % 2) + (b % 2) + (c % 2) > 1`. All three are right, but nothing ties them together except comments that ask the next person to keep them in step.

The failure this invites is a bad one. `p0` advances by the count from `element_counts`, so if that count differs from what `Numbering` assumes or from what the loop writes, every element after the first gets shifted node numbers. `MeshWriter` compares the totals of records when it finishes, which catches a wrong count. It probably cannot notice a numbering formula that is wrong while the totals still match, so I want the agreement to come from the structure of the code.

The rule becomes simple when I look at one row of the grid, meaning fixed `b` and `c`. If neither is odd, every `a` is kept. If exactly one is odd, only even `a` is kept. If both are odd, nothing is kept. That is a stride of 1, 2 or 0, and for the corner and fine grids it is always 1. I put this into a single function, `stride`, in a class `ElementGrid` that takes the place of `Numbering`.

Everything else can be derived from the stride. A row holds `last_[0] / every + 1` points, or none when the stride is 0. A layer is a sum of rows that depends only on parity, and the whole grid is the same kind of sum over layers. Among the first `n` indices, `(n + 1) / 2` are even and `n / 2` are odd, so one small helper covers both levels. The number of a point is `p0 + 1`, plus the layers before it, plus the rows before it, plus `a / stride(b, c)`.

The 20-node brick with divisions 2, 1, 1 is a good check. The present count is 12 corners plus 8, 6 and 6 mid-side points, which gives 32. In the new class the even layer has rows of 5 and 3 points, so it holds 5 + 3 + 5 = 13, and the odd layer has rows of 3, 0 and 3, so it holds 6. Two even layers and one odd layer make 26 + 6 = 32. For point (4, 2, 1) with `p0` equal to 0, the present formula gives 1 + 13 + 2 + 3 = 19, and the new one gives 1 + 13 + 3 + 2 = 19. That is also the last point of the odd layer, as 13 + 6 requires.

The 8-node quadrilateral with unit divisions agrees as well. Its rows hold 3, 2 and 3 points. Point (2, 1) becomes 1 + 3 + 1 = 5 and point (0, 2) becomes 1 + 5 + 0 = 6, which are the values that the comment in `quadrilateral8` states. For the linear and fine kinds all rows have equal size, so the parity sum collapses to `b` times the row length, exactly the term in the present `corner` and `fine` cases.

A cheaper alternative would be to leave the formulas alone and add a check that counts the points written per element. That detects a disagreement only at run time, and it still says nothing about a permuted numbering. Another option is a table of numbers filled by scanning the grid once. It would make the rule explicit, but it needs memory proportional to the grid. `StepWeights` deliberately stores nothing for directions with equal steps so that huge divisions stay cheap, and I do not want to undo that here.

Overflow needs care, because the counts must still stop at `count_cap`. A row of the fine grid can hold almost 2^32 points when a division is near `INT_MAX`, and multiplying that by a similar number of rows could leave the range of `long long`. The layer sizes and the total therefore go through `capped_mul` and `capped_add`. A line of 3-node elements with `INT_MAX` divisions still gives `count_cap`, because `capped_mul` returns the cap as soon as one factor is above it and the other is at least 1.

`number` uses the plain sum instead. It runs once per node of every sub-element, `capped_mul` costs a division per call, and `wgevmz` refuses totals beyond `int` before any line is written. Dividing by the stride is safe as long as the point is a kept one. The node offsets of the quadratic brick have at most one odd index, and the start of a sub-element is even in every direction, so a stride of 0 never reaches that expression.

In `write_points` the coordinates must stay bit for bit the same, since even a tiny change in a parametric position can flip a printed digit. I therefore keep adding one step for every index `a`, including the skipped ones, and do not jump two steps at once. The only rows I pass over whole are those with stride 0. They write nothing today, and `s1` starts again at -1 in each row, so leaving them early changes no output. The additions to `s2` and `s3` happen before that point and are unaffected.

`write_elements` builds one `ElementGrid` per element, takes the node numbers from it, and then advances `p0` by its `points()`. The numbering and the offset of the next element now come from the same object, so they cannot drift apart. What remains as a convention is the scan order: both passes run the first index fastest, then the second, then the third, and the comment at the top should still say so.

One result changes on purpose. `element_counts` currently falls into an `else` branch for unlisted node counts, so a quadrilateral kind with `nnodg` 7 and divisions 2 and 1 reports 2 elements and 15 points, the figures of the 9-node kind. With `grid_of` consulted first, it gives 0 and 0. An unsupported `ngtyp` already gives zeros through the `default` case, and the `wlnod` and `wcoor` routines still refuse such a kind through `check_kind`, so no such mesh gets completed.

A test should pin the counts of all seven generated kinds for unequal divisions such as 2, 3 and 4, because equal divisions hide swapped directions. It should also walk the grid of an 8-node quadrilateral and a 20-node brick and confirm that the node numbers in the element lines cover 1 up to the point count and that each number lands on the expected coordinates. Two elements with different divisions are needed to exercise `p0`. The cap near `INT_MAX` and the zero counts for an unlisted `nnodg` complete the set.

@@ -3,9 +3,9 @@
  * sub-elements of the generated kind, numbered on from the elements before it. Counts use capped
  * arithmetic, so totals beyond int show up as count_cap instead of overflowing. wgevmz checks the
  * kinds, sizes a MeshWriter with the totals, and writes every element line before any point line.
- * Numbering gives each grid point its rank in the scan order of write_points. Both passes must
- * therefore keep the same loop order and skip the same points, and p0 must advance by exactly the
- * points each element writes.
+ * ElementGrid decides which grid points are kept; the node numbers, the point counts and the points
+ * that write_points skips all follow from it. Both passes must still run the first index fastest,
+ * then the second, then the third, which is the order it numbers in.
  */
 #include "generate/wgevmz.h"
 
@@ -51,7 +51,7 @@
 };
 
 // Any node count not listed for its ngtyp, and any ngtyp outside 1 .. 3, gives Grid::none, which
-// check_kind turns into a fatal report.
+// check_kind turns into a fatal report and element_counts into counts of 0.
 Grid grid_of(int ngtyp, int nnodg) {
   switch (ngtyp) {
     case 1:
@@ -82,63 +82,64 @@
   return d;
 }
 
-// Number of the grid point (a, b, c) of an element whose points follow the first p0 points of
-// the file, for the generated kind of (ngtyp, grid). The same as the rank of the point in the
-// scan order of the grid with the skipped points left out.
-class Numbering {
+// The kept points of one element's grid. stride alone decides which points are kept; the sizes, the
+// numbers and the points that write_points leaves out all follow from it.
+class ElementGrid {
  public:
-  Numbering(int ngtyp, Grid grid, Divisions d) : ngtyp_(ngtyp), grid_(grid), d_(d) {
-    // Only 20-node bricks need the layer sizes. The even one is the 8-node quadrilateral count 3
-    // d1 d2 + 2 d1 + 2 d2 + 1, which is 8 for d1 = d2 = 1.
-    if (grid_ == Grid::serendipity && ngtyp_ == 3) {
-      // Points in a layer of even c (an 8-node quadrilateral's pattern) and of odd c (the
-      // corners of the sub-elements only).
-      layer_even_ = 3 * d_.d1 * d_.d2 + 2 * d_.d1 + 2 * d_.d2 + 1;
-      // An odd layer keeps only points with even a and b: one per corner of the d1 x d2
-      // sub-element grid.
-      layer_odd_ = (d_.d1 + 1) * (d_.d2 + 1);
+  ElementGrid(Grid grid, Divisions d) : grid_(grid) {
+    // The corner grid has one step per division, the fine grid two. Unused directions have 0
+    // divisions and therefore the single index 0.
+    long long steps = grid == Grid::corner ? 1 : 2;
+    last_[0] = steps * d.d1;
+    last_[1] = steps * d.d2;
+    last_[2] = steps * d.d3;
+    // A 20-node brick with unit divisions has rows of 3 and 2 points in its even layers, of 2 and
+    // 0 points in its odd one, and so layers of 8, 4 and 8 points.
+    for (int c = 0; c < 2; ++c) {
+      for (int b = 0; b < 2; ++b) {
+        int every = stride(b, c);
+        row_[c][b] = every == 0 ? 0 : last_[0] / every + 1;
+      }
+      layer_[c] = capped_before(last_[1] + 1, row_[c]);
     }
   }
 
+  // Last grid index along direction j = 1, 2, 3.
+  long long last(int j) const { return last_[j - 1]; }
+
+  // Distance between the kept points of row (b, c): 1 keeps every index a, 2 the even ones, and
+  // 0 means that the row has no kept point.
+  int stride(long long b, long long c) const {
+    if (grid_ != Grid::serendipity) return 1;
+    long long odd = b % 2 + c % 2;
+    return odd == 0 ? 1 : odd == 1 ? 2 : 0;
+  }
+
+  // Number of the kept point (a, b, c) of an element whose points follow the first p0 points of
+  // the file: its rank in the scan order with the skipped points left out. The point must be a
+  // kept one, so the stride of its row is not 0.
   long long number(long long p0, long long a, long long b, long long c) const {
-    switch (grid_) {
-      case Grid::corner:
-        // a runs fastest, then b, then c. With d1 = 2, the quadrilateral point (1, 1) is p0 + 5.
-        return p0 + 1 + a + (d_.d1 + 1) * b + (d_.d1 + 1) * (d_.d2 + 1) * c;
-      case Grid::fine:
-        // The fine grid is used only for lines and quadrilaterals, so c plays no part. Rows hold 2
-        // d1 + 1 points, and with d1 = 1 the centre (1, 1) is p0 + 5 of 9.
-        return p0 + 1 + a + (2 * d_.d1 + 1) * b;
-      case Grid::serendipity:
-        if (ngtyp_ == 2) return quadrilateral8(p0, a, b);
-        // For even c, the full pairs of layers below come first, then the 8-node pattern of this
-        // layer. With unit divisions the three layers hold points 1 to 8, 9 to 12 and 13 to 20.
-        if (c % 2 == 0) return (c / 2) * (layer_even_ + layer_odd_) + quadrilateral8(p0, a, b);
-        // For odd c, the even layer just below is skipped as well, and a / 2 and b / 2 index the
-        // layer's corner grid. With unit divisions, (2, 2, 1) is p0 + 12.
-        return p0 + 1 + (c / 2) * (layer_even_ + layer_odd_) + layer_even_ + a / 2 +
-               (d_.d1 + 1) * (b / 2);
-      case Grid::none:
-        break;
-    }
-    // Grid::none numbers every point 0; write_elements is reached only after check_kind.
-    return 0;
-  }
+    return p0 + 1 + before(c, layer_) + before(b, row_[c % 2]) + a / stride(b, c);
+  }
+
+  // Kept points of the whole grid, at most count_cap.
+  long long points() const { return capped_before(last_[2] + 1, layer_); }
 
  private:
-  long long quadrilateral8(long long p0, long long a, long long b) const {
-    // An even row holds all 2 d1 + 1 points and an odd row only the d1 + 1 with even a, so a pair
-    // of rows holds 3 d1 + 2. With d1 = d2 = 1, (2, 1) is p0 + 5 and (0, 2) is p0 + 6.
-    long long row_pair = (b / 2) * (3 * d_.d1 + 2);
-    if (b % 2 == 0) return p0 + 1 + row_pair + a;
-    return p0 + 1 + row_pair + (2 * d_.d1 + 1) + a / 2;
-  }
-
-  int ngtyp_;
+  // Points in the first n rows or layers, given the sizes of one with even and one with odd
+  // index: (n + 1) / 2 of them are even and n / 2 are odd.
+  static long long before(long long n, const long long* sizes) {
+    return (n + 1) / 2 * sizes[0] + n / 2 * sizes[1];
+  }
+  // The same, cut at count_cap.
+  static long long capped_before(long long n, const long long* sizes) {
+    return capped_add(capped_mul((n + 1) / 2, sizes[0]), capped_mul(n / 2, sizes[1]));
+  }
+
   Grid grid_;
-  Divisions d_;
-  long long layer_even_ = 0;
-  long long layer_odd_ = 0;
+  long long last_[3];
+  long long row_[2][2];  // points of a row, by the parity of c and then of b
+  long long layer_[2];   // points of a layer, by the parity of c
 };
 
 // Node offsets of the generated kinds from the lower corner of a sub-element, in corner-grid
@@ -184,7 +185,7 @@
   long long p0 = 0;
   for (int ielem = 1; ielem <= nelem; ++ielem) {
     Divisions d = divisions_of(ngtyp, divisions, ielem);
-    Numbering numbering(ngtyp, grid, d);
+    ElementGrid element_grid(grid, d);
     long long n2 = ngtyp >= 2 ? d.d2 : 1;
     long long n3 = ngtyp >= 3 ? d.d3 : 1;
     // Sub-elements are written with k fastest, then j, then m; n2 and n3 are 1 for unused
@@ -197,7 +198,7 @@
             // The cast keeps the value because wgevmz stops on totals beyond int before any line
             // is written.
             nodes[node] = static_cast<int>(
-                numbering.number(p0, scale * k + o.a, scale * j + o.b, scale * m + o.c));
+                element_grid.number(p0, scale * k + o.a, scale * j + o.b, scale * m + o.c));
           }
           if (closed) {
             nodes[nnodg] = nodes[0];
@@ -208,9 +209,8 @@
         }
       }
     }
-    // p0 must advance by the same count that write_points writes for this element, or every later
-    // node number is shifted.
-    p0 += element_counts(ngtyp, nnodg, divisions, ielem).points;
+    // The grid that numbered the points also counts them, so the next element starts right after.
+    p0 += element_grid.points();
   }
 }
 
@@ -237,8 +237,8 @@
       for (int k = 0; k < mesh::ndime; ++k) nodal[m - 1][k] = xyz[k];
     }
     Divisions d = divisions_of(ngtyp, divisions, ielem);
-    long long scale = corner ? 1 : 2;
-    long long n1 = scale * d.d1, n2 = scale * d.d2, n3 = scale * d.d3;
+    ElementGrid element_grid(grid, d);
+    long long n1 = element_grid.last(1), n2 = element_grid.last(2), n3 = element_grid.last(3);
     // Unused directions stay at 0 with a single grid index, so t and u reach cshape as 0.
     double s3 = ngtyp >= 3 ? -1.0 : 0.0;
     for (long long c = 0; c <= n3; ++c) {
@@ -246,12 +246,14 @@
       double s2 = ngtyp >= 2 ? -1.0 : 0.0;
       for (long long b = 0; b <= n2; ++b) {
         if (b > 0) s2 += step(ielem, 2, b);
+        // A row without kept points is left at once; s1 starts again in every row.
+        int stride = element_grid.stride(b, c);
+        if (stride == 0) continue;
         double s1 = -1.0;
         for (long long a = 0; a <= n1; ++a) {
           if (a > 0) s1 += step(ielem, 1, a);
-          // The skip comes after the step is added, so a skipped point still moves s1 on. Points
-          // with two or more odd indices are counted neither by Numbering nor by element_counts.
-          if (grid == Grid::serendipity && (a % 2) + (b % 2) + (c % 2) > 1) continue;
+          // The skip comes after the step is added, so a skipped point still moves s1 on.
+          if (a % stride != 0) continue;
           // The buffer element's own kind (nnode, family) maps the parametric point to x, not the
           // generated kind.
           cshape(nnode, family, s1, s2, s3, shape);
@@ -295,44 +297,12 @@
 GeneratedCounts element_counts(int ngtyp, int nnodg, const console::OneMatrix<int>& divisions,
                                int ielem) {
   Divisions d = divisions_of(ngtyp, divisions, ielem);
-  long long d1 = d.d1, d2 = d.d2, d3 = d.d3;
-  GeneratedCounts n{0, 0};
-  switch (ngtyp) {
-    case 1:
-      n.elements = d1;
-      n.points = nnodg == 2 ? d1 + 1 : capped_add(2 * d1, 1);
-      break;
-    case 2:
-      n.elements = capped_mul(d1, d2);
-      if (nnodg == 4) {
-        n.points = capped_mul(d1 + 1, d2 + 1);
-      } else if (nnodg == 8) {
-        // This counts corners, then mid-side points along s1, then along s2. d1 = 2 and d2 = 1
-        // give 6 + 4 + 3 = 13, the same as Numbering's even-layer formula.
-        n.points = capped_add(capped_add(capped_mul(d1 + 1, d2 + 1), capped_mul(d1, d2 + 1)),
-                              capped_mul(d2, d1 + 1));
-      } else {
-        n.points = capped_mul(2 * d1 + 1, 2 * d2 + 1);
-      }
-      break;
-    case 3:
-      n.elements = capped_mul(d1, d2, d3);
-      n.points = capped_mul(d1 + 1, d2 + 1, d3 + 1);
-      // The 20-node brick adds one point on every sub-element edge in each direction; unit
-      // divisions give 8 + 4 + 4 + 4 = 20.
-      if (nnodg == 20) {
-        n.points = capped_add(n.points, capped_mul(d1, d2 + 1, d3 + 1));
-        n.points = capped_add(n.points, capped_mul(d2, d1 + 1, d3 + 1));
-        n.points = capped_add(n.points, capped_mul(d3, d1 + 1, d2 + 1));
-      }
-      break;
-    // Any other ngtyp counts no elements and no points.
-    default:
-      break;
-  }
-  if (n.elements > count_cap) n.elements = count_cap;
-  if (n.points > count_cap) n.points = count_cap;
-  return n;
+  Grid grid = grid_of(ngtyp, nnodg);
+  // A kind that is not generated counts no elements and no points.
+  if (grid == Grid::none) return {0, 0};
+  long long n2 = ngtyp >= 2 ? d.d2 : 1;
+  long long n3 = ngtyp >= 3 ? d.d3 : 1;
+  return {capped_mul(d.d1, n2, n3), ElementGrid(grid, d).points()};
 }
 
 GeneratedCounts total_counts(int nelem, int ngtyp, int nnodg,
